The figures in the start-up report do not all describe the same moment. A camera write logged on another thread after startup_end_ns has been read can still be counted, so startup_last_write_ns can be later than the end it is reported with. startup_cpu_ms also includes the probe's own report work. Camera writes logged from several threads at once must be counted correctly, and messages must reach the earlier handler even while the probe is being installed. A traced camera write should carry the time that the report uses. Metric names, order and units stay unchanged.

The report is meant to describe the process at one instant, the first idle moment after a window is exposed. In onIdle only idleNs is really taken at that instant. The other figures are evaluated as arguments of successive printf calls, so each one is as old or as new as the point where its line happens to be printed. The header comment promises the camera writes logged until then, and the present order of reads does not guarantee that.

The gap matters because of what lies inside it. Between reading the clock and reading cameraWrites, the function prints several lines and calls peakResidentKb, which fetches the peak resident set. The main thread is idle, but other threads are not stopped. If the program sets camera controls from a worker thread, which is probably the case worth measuring, its messages can arrive during that interval.

Take an example where 12 writes are logged, the last one at 4998000000 ns, and onIdle reads 5000000000 as idleNs. While the peak is being fetched, a worker logs "successfully set gain" at 5000300000. The present code then reports startup_end_ns 5000000000, startup_camera_writes 13 and startup_last_write_ns 5000300000. The last write lies 300000 ns after the end of the start-up it is supposed to belong to. With the new code the same sequence gives 12 and 4998000000, because both values are copied when the end time is read.

There is a second problem underneath. countCameraWrites is a Qt message handler, and Qt calls it on whichever thread logs. cameraWrites is a plain int and lastCameraWriteNs a plain qint64, so two threads that log camera writes at once race on both. If both threads read 7 before either stores its result, the counter ends at 8 instead of 9. onIdle reads the same variables without synchronisation, so copying them earlier would not be enough on its own.

I therefore want one mutex that covers the tally and the clock reading that orders it. The handler takes logMutex, reads the monotonic clock and updates the count and the last write time while it still holds the lock. sampleStartup takes the same lock, reads the idle time and copies both values. If a message gets the lock first, its timestamp is not later than the idle time and it is counted. If it gets the lock afterwards, the sample has already been copied and the message cannot change it.

Making the two variables atomic is the obvious alternative, and it would remove the data race. It would not keep the count, the last write time and the idle time consistent with each other, because a write could still fall between two of the loads. Dropping writes whose time is later than idleNs would also fall short: the last write time could be discarded, but the count would already include that write. A short critical section is simpler than either, and its cost per message is small next to formatting and printing the message.

The processor time has the same defect in a milder form. startup_cpu_ms is computed after the first metric lines are printed and after the peak is fetched, so the probe charges part of its own work to the program. If the process has used 812.000 ms at the idle moment and the report work up to that line takes 0.400 ms, the present code prints 812.400. sampleStartup reads the CPU clock straight after releasing the lock, before any of that work, so the figure in this example stays at about 812.000. The peak resident set comes last in the sample because it is the expensive reading.

Installation has a related hole. The handler becomes active inside qInstallMessageHandler, but previousHandler is assigned only once that call returns. A thread that logs in between would call a null pointer. This probably needs a thread that is already running when the application object is created, so it is rare, but the mutex closes it cheaply. installProbe holds logMutex across the call and the assignment, and the handler copies previousHandler under the same lock, so an early message waits until the value is there.

The lock must not be held while the message is passed on. The earlier handler may be slow or may itself log, and logging again on the same thread would deadlock on a std::mutex. For that reason the handler copies the pointer into forward, unlocks, and only then traces and forwards. In sampleStartup the lock is likewise released before peakResidentKb runs, so a Qt warning raised there could not block on it either.

One timestamp per message also settles a small mismatch in tracing. Today a camera write reads the clock once for lastCameraWriteNs and again for its trace line, so the two numbers differ slightly for the same event. With loggedNs used in both places, startup_last_write_ns can be looked up directly in the trace. The trace format is unaffected, and so are the metric names, their order and their units, so whatever parses this output should keep working.

A test should run a small Qt program under the probe with several threads logging a known number of "successfully set " lines before the window is shown, and expect exactly that number. A second case should keep a worker logging such lines across the idle moment and check that startup_last_write_ns never exceeds startup_end_ns. With TW_BENCH_PROBE_TRACE set, the same run can check that the trace line of the last counted write carries the reported time. The installation window is too narrow to hit reliably, so I would rely on reading the locking there.

@@ -4,8 +4,9 @@
 //   metric startup_end_ns <CLOCK_MONOTONIC>
 //   metric startup_hwm_kb <peak resident set so far>
 //   metric startup_cpu_ms <processor time the process has used so far>
-// together with the camera writes the program logged until then, and ends the program through
-// its event loop. The program itself is not changed.
+// together with the camera writes the program logged until then, on any thread, and ends the
+// program through its event loop. The clocks and the camera writes are read at that moment,
+// before the probe does any work for the report. The program itself is not changed.
 //
 // With TW_BENCH_PROBE_TRACE set, every debug line is also printed with its CLOCK_MONOTONIC time,
 // "trace <ns> <text>", which shows where the start-up time goes.
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,10 @@
     return -1;
 }
 
+// Messages are logged from any thread. This guards previousHandler and the camera write tally,
+// and the clock is read under it, so that the tally and the end of the start-up are in order.
+// It is never held while a message is passed on, as the next handler may log as well.
+std::mutex logMutex;
 QtMessageHandler previousHandler = nullptr;
 bool tracing = false;
 int cameraWrites = 0;
@@ -48,17 +54,46 @@
 
 // Every camera write ends in one of these lines (camera layer).
 void countCameraWrites(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    std::unique_lock<std::mutex> lock(logMutex);
+    const qint64 loggedNs = monotonicNs();
+    const QtMessageHandler forward = previousHandler;
     if (text.startsWith(QLatin1String("successfully set ")) ||
         text.startsWith(QLatin1String("failed to set ")) ||
         text.startsWith(QLatin1String("set powerline freq "))) {
         ++cameraWrites;
-        lastCameraWriteNs = monotonicNs();
+        lastCameraWriteNs = loggedNs;
     }
+    lock.unlock();
+
     if (tracing) {
-        std::printf("trace %lld %s\n", static_cast<long long>(monotonicNs()), qPrintable(text));
+        std::printf("trace %lld %s\n", static_cast<long long>(loggedNs), qPrintable(text));
         std::fflush(stdout);
     }
-    previousHandler(type, context, text);
+    forward(type, context, text);
+}
+
+// What the report says about the moment the start-up ended.
+struct StartupSample {
+    qint64 idleNs = 0;
+    qint64 cpuNs = 0;
+    long peakKb = -1;
+    int cameraWrites = 0;
+    qint64 lastCameraWriteNs = 0;
+};
+
+StartupSample sampleStartup() {
+    StartupSample sample;
+    {
+        // A write logged from here on waits for the lock and is no longer part of the start-up.
+        const std::lock_guard<std::mutex> lock(logMutex);
+        sample.idleNs = monotonicNs();
+        sample.cameraWrites = cameraWrites;
+        sample.lastCameraWriteNs = lastCameraWriteNs;
+    }
+    sample.cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    // Last, because reading it takes time that is the probe's and not the program's.
+    sample.peakKb = peakResidentKb();
+    return sample;
 }
 
 class StartupProbe : public QObject {
@@ -80,14 +115,15 @@
         if (m_reported)
             return;
         m_reported = true;
-        const qint64 idleNs = monotonicNs();
+        // Everything is sampled before the first line is printed.
+        const StartupSample sample = sampleStartup();
         std::printf("metric startup_exposed_ns %lld\n", static_cast<long long>(m_exposedNs));
-        std::printf("metric startup_end_ns %lld\n", static_cast<long long>(idleNs));
-        std::printf("metric startup_hwm_kb %ld\n", peakResidentKb());
-        std::printf("metric startup_cpu_ms %.3f\n", clockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
-        std::printf("metric startup_camera_writes %d\n", cameraWrites);
+        std::printf("metric startup_end_ns %lld\n", static_cast<long long>(sample.idleNs));
+        std::printf("metric startup_hwm_kb %ld\n", sample.peakKb);
+        std::printf("metric startup_cpu_ms %.3f\n", sample.cpuNs / 1e6);
+        std::printf("metric startup_camera_writes %d\n", sample.cameraWrites);
         std::printf("metric startup_last_write_ns %lld\n",
-                    static_cast<long long>(lastCameraWriteNs));
+                    static_cast<long long>(sample.lastCameraWriteNs));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -101,7 +137,12 @@
     if (tracing)
         std::printf("trace %lld application object created\n",
                     static_cast<long long>(monotonicNs()));
-    previousHandler = qInstallMessageHandler(countCameraWrites);
+    {
+        // Another thread may log as soon as the handler is in place. Its message waits for the
+        // lock until the handler to pass it on to is known.
+        const std::lock_guard<std::mutex> lock(logMutex);
+        previousHandler = qInstallMessageHandler(countCameraWrites);
+    }
     QCoreApplication::instance()->installEventFilter(new StartupProbe);
 }
 
